When the backend or the session server refuses a request on behalf of the signed-in account, and the answer's body is cut off, times out or is too large, the launcher reports a transport error although the refusal's status arrived. For a 401 this also leaves the rejected session in place, so later calls keep sending it until it expires. Once the headers are complete, a refusal should be handled as a refusal during both login and the request itself, as the public reads already do. The join should likewise rest on its status alone. A transfer the caller stopped must still be reported as stopped.

The Exchange record carries more than one fact about a transfer. It has a status, a headers_done flag that says whether the answer's header block was complete, the body as far as it came, and an optional failure. A failure therefore does not mean that the server said nothing. It can also mean that the server answered in full headers and only the body was cut off, ran into the time-out or passed the size cap.

backend_get already respects this distinction. It looks at the status when there is no failure or when headers_done is true, and its comment says that a refusal is reported as such even when its body could not be read whole. authed_request and backend_handshake do not. After each exchange they test ex.failure first and return it, so the status is never looked at when the body was damaged.

The worst consequence is in authed_request. The session is reset only inside the branch for status 401, and that branch comes after the early return. Take an answer with status 401, headers_done true and a failure because the connection broke in the body. The present lines return the transport failure, and session_slot.session still holds the token that the server has just rejected.

The next call then finds a session that looks fine, because the slot judges it by account and expiry. It sends the same bearer token again. If the server or a proxy in front of it damages its 401 bodies consistently, each call fails in the same way until the session runs out, and the handshake sets that at 3000 seconds after the verify. The recovery built for this situation, dropping the session and trying again, never starts.

With the new order, the same input takes another path. The status has arrived and is 401, so the session is reset and the loop continues to its second attempt, which opens a new session. If that attempt is accepted, the caller gets its answer and never learns of the damaged body. If it is refused with another 401, the existing limit of one retry should apply as it does for an intact 401.

The handshake has the milder form of the problem. Suppose the verify answers 503 with complete headers, and its body stops halfway through a JSON object. Today the player sees a network error about sending the request, which points at their own connection. Under the new lines that answer goes to backend_error_body. Its contract is to use the backend's error.message and otherwise a sentence with the status, so half an object should give the sentence that names 503.

I want one rule for this instead of three more conditions that can drift apart. status_arrived states when the status is the server's answer, and backend_get can use it without any change in its results. answer_failure builds on it and returns the reason why a backend answer cannot be used: the transport failure when no status arrived, the refusal when the status is not a success, and otherwise whatever failure the exchange still has.

That last case matters. A success status with a cut-off body must remain a failure wherever the body is needed, because a partial body is not an answer. If answer_failure returned nothing there, a truncated 200 would reach the parser as if it were whole. An empty remainder would even become JSON null in authed_request, which stands for an empty answer. So the failure is ignored only in favour of a refusal.

The challenge and the verify run the same sequence: send, check the failure, check the status, parse, and require an object with one string member. Since both need the corrected check, I put the sequence into handshake_string, which takes the member's name and the text for when it is missing. The messages stay kNoChallenge and kNoSession, and a body that is not JSON still gives the decoding error. The old handshake_answer has no remaining purpose after that.

The join is different, because its body is never used. Its comment already says that only the status goes into the message. If the status has arrived, it settles the step in both directions. A 403 with a damaged body should give the message that the session was not confirmed, with the 403 in it. A 204 whose transfer then reports a failure still confirms the join, so the handshake should go on to the verify instead of giving up.

Stopping needs care, since a stop also appears as a failure, possibly after the headers. exchange words it as a stopped transfer, and the Exchange record has no separate flag for it, so I ask the stop token itself. When there is a failure and a stop was requested, was_stopped is true and that failure is returned, whatever the status. The caller then reads the same text as today and is not told about a refusal it no longer waits for.

For a 401 that arrives just before the stop, I still reset the session, because the server's verdict on it is known. The function then returns the stopped failure and does not continue, so a cancelled task does not begin another handshake. backend_get keeps its present behaviour here and reports the status even after a stop. I see no reason to alter the public reads for this purpose.

There is a cost in time. A 401 whose body hangs until the time-out is now followed by a handshake and a second request, while the slot's mutex remains held, so other authenticated calls can wait longer than before. I accept that, because the alternative is that those calls also fail with the rejected token. Adding a shorter time-out for bodies of refusals would be a separate decision and is not needed to make the result correct.

A test needs a local server that announces a longer Content-Length than it sends and then closes the connection. It should pin down that a truncated 401 leads to a new handshake and a successful second request, that a truncated 503 from the challenge, the verify and the request itself gives the backend's refusal text, and that a truncated 403 from the join gives the message with its status. It should also check the opposite side: a truncated 200 on the request remains a transport failure and keeps the session, and a stop during the body of a refusal is still reported as a stopped transfer.

@@ -6,6 +6,8 @@
  * mutex while it runs backend_handshake when needed and sends the request, retrying once after a
  * 401. The handshake takes three steps in a fixed order: the backend's challenge, the join on the
  * session server with that challenge's serverId, and the verify that returns the bearer token.
+ * Everywhere a refusal counts once its header block is complete: a body that was cut off, timed
+ * out or passed the cap does not turn it into a transport failure.
  */
 #include "online/backend.hpp"
 
@@ -26,11 +28,35 @@
 
 AppError decoding_failed(const std::string& cause) { return AppError::http("error decoding response body: " + cause); }
 
-// The answer body as JSON for the handshake's two reads: a failure is the client's decoding error.
-Result<Json> handshake_answer(const Exchange& ex) {
-  auto v = parse_answer(ex.body);
-  if (!v) return fail(decoding_failed(v.error()));
-  return std::move(*v);
+// Whether the status in ex is the server's answer: the exchange ended well, or it failed only
+// after the header block was complete, so that no more than the body is missing.
+bool status_arrived(const Exchange& ex) { return !ex.failure || ex.headers_done; }
+
+// Whether the exchange failed and its caller asked for a stop. The failure is then reported
+// whatever the status was, since the caller no longer waits for the answer.
+bool was_stopped(const Exchange& ex, const std::stop_token& stop) { return ex.failure && stop.stop_requested(); }
+
+// Why a backend answer cannot be used, or none when it was accepted and read whole. A refusal
+// goes before the failure of its body; an accepted answer with a broken body is still a failure.
+std::optional<AppError> answer_failure(const Exchange& ex, const std::stop_token& stop) {
+  if (!status_arrived(ex) || was_stopped(ex, stop)) return ex.failure;
+  if (!is_success(ex.status)) return backend_error_body(ex);
+  return ex.failure;
+}
+
+// Sends one of the handshake's two backend requests and takes the string member `key` from its
+// answer. A body that is not JSON is the client's decoding error; JSON that is not an object
+// with such a string fails with the text `missing`.
+Result<std::string> handshake_string(const HttpClient& http, const HttpRequest& request, const char* key,
+                                     const char* missing, const std::stop_token& stop) {
+  Exchange ex = exchange(http, request, false, stop);
+  if (auto failure = answer_failure(ex, stop)) return fail(*failure);
+  auto answer = parse_answer(ex.body);
+  if (!answer) return fail(decoding_failed(answer.error()));
+  if (!answer->is_object()) return fail_msg(missing);
+  auto member = answer->find(key);
+  if (member == answer->end() || !member->is_string()) return fail_msg(missing);
+  return member->get<std::string>();
 }
 
 HttpRequest json_post(std::string url, const Json& body) {
@@ -124,7 +150,7 @@
   req.timeout = kPublicReadTimeout;
   Exchange ex = exchange(client, req, true, std::move(stop));
   // A refusal is reported as such even when its body could not be read whole.
-  if (!ex.failure || ex.headers_done)
+  if (status_arrived(ex))
     if (auto text = status_error_text(ex.status, ex.url)) return fail(AppError::http(*text));
   if (ex.failure) return fail(*ex.failure);
   auto v = parse_answer(ex.body);
@@ -160,39 +186,30 @@
   challenge.method = "POST";
   challenge.url = rt.endpoints.backend + "/v1/auth/challenge";
   challenge.timeout = kAuthedTimeout;
-  Exchange ex = exchange(http, challenge, false, stop);
-  if (ex.failure) return fail(*ex.failure);
-  if (!is_success(ex.status)) return fail(backend_error_body(ex));
-  auto answer = handshake_answer(ex);
-  if (!answer) return fail(answer.error());
-  // The challenge is usable only as an object holding a string serverId; anything else gives
+  // The challenge is usable only as an object holding a string serverId; any other JSON gives
   // kNoChallenge.
-  if (!answer->is_object() || !answer->contains("serverId") || !(*answer)["serverId"].is_string())
-    return fail_msg(kNoChallenge);
-  const std::string server_id = (*answer)["serverId"].get<std::string>();
+  auto challenged = handshake_string(http, challenge, "serverId", kNoChallenge, stop);
+  if (!challenged) return fail(challenged.error());
+  const std::string server_id = std::move(*challenged);
 
   Json join = {{"accessToken", access->access_token},
                {"selectedProfile", without_hyphens(access->account.uuid)},
                {"serverId", server_id}};
-  ex = exchange(http, json_post(rt.endpoints.session + "/session/minecraft/join", join), false, stop);
-  if (ex.failure) return fail(*ex.failure);
-  // The session server's body is not read; only its status is put in the message.
+  Exchange ex = exchange(http, json_post(rt.endpoints.session + "/session/minecraft/join", join), false, stop);
+  // The session server's body is never used, so a status that arrived settles the join even when
+  // the body was cut off: a success goes on to the verify, a refusal puts its status in the message.
+  if (!status_arrived(ex) || was_stopped(ex, stop)) return fail(*ex.failure);
   if (!is_success(ex.status))
     return fail_msg("Mojang did not confirm your session (" + status_with_reason(ex.status) +
                     "). Please try again later.");
 
   Json verify = {{"username", access->account.name}, {"serverId", server_id}};
-  ex = exchange(http, json_post(rt.endpoints.backend + "/v1/auth/verify", verify), false, stop);
-  if (ex.failure) return fail(*ex.failure);
-  if (!is_success(ex.status)) return fail(backend_error_body(ex));
-  answer = handshake_answer(ex);
-  if (!answer) return fail(answer.error());
-  if (!answer->is_object() || !answer->contains("token") || !(*answer)["token"].is_string())
-    return fail_msg(kNoSession);
+  auto token = handshake_string(http, json_post(rt.endpoints.backend + "/v1/auth/verify", verify), "token", kNoSession,
+                                stop);
+  if (!token) return fail(token.error());
   // The session takes the uuid from the access token's account, and its expiry is counted from the
   // slot's clock after the verify was read: now + 3000 s.
-  return BackendSession{access->account.uuid, (*answer)["token"].get<std::string>(),
-                        session_slot.now() + kBackendSessionLifetime};
+  return BackendSession{access->account.uuid, std::move(*token), session_slot.now() + kBackendSessionLifetime};
 }
 
 Result<Json> authed_request(Runtime& rt, AppState& state, BackendSessionSlot& session_slot, const std::string& method,
@@ -235,12 +252,15 @@
     HttpRequest req = call;
     req.headers.emplace_back("Authorization", "Bearer " + session_slot.session->token);
     Exchange ex = exchange(*state.http, req, false, stop);
-    if (ex.failure) return fail(*ex.failure);
-    if (ex.status == 401) {
+    // A 401 drops the session once its status has arrived, even when its body was cut off; a
+    // rejected session that stayed here would be sent again by later calls until it expires.
+    if (status_arrived(ex) && ex.status == 401) {
       session_slot.session.reset();
+      // A stopped call makes no second attempt.
+      if (was_stopped(ex, stop)) return fail(*ex.failure);
       continue;
     }
-    if (!is_success(ex.status)) return fail(backend_error_body(ex));
+    if (auto failure = answer_failure(ex, stop)) return fail(*failure);
     // An empty or all-whitespace body becomes JSON null.
     if (trim_unicode(ex.body).empty()) return Json(nullptr);
     auto v = parse_answer(ex.body);
